The journal tests read journals only through ParseJournal, which takes the whole text at once. ScanJournal promises the same result while reading a file piece by piece, yet no test calls it, so a line lost or split at a piece boundary would go unnoticed. Please cover it. For the journals these tests already parse, it should give the same records, unreadable count and report, however short the reads are. The tests should also pin its byte range, its adding to the unreadable count, its failure on a read error, and its treatment of a line longer than kJournalLineMax.

The header declares two ways to turn a journal into records. ParseJournal takes the complete text and sets a count of unreadable lines. ScanJournal takes an AppendFile and a byte range, hands each record to a callback, and promises the same result with memory bounded by the longest line. The existing tests exercise the first thoroughly and never touch the second.

That is the riskier half to leave alone. A parser with the whole text in hand only has to find newlines. A scanner that receives bytes in pieces must carry an unfinished line from one read to the next, and this is where mistakes usually live: a record dropped at a boundary, a half line counted as unreadable, or a newline that falls exactly at the end of a piece.

I see no sign that ScanJournal is wrong, so this work is purely about tests. Every expectation has to follow from what the header documents or from what the present checks already establish. Where the header is silent, I leave the behaviour unasserted.

The first need is a file to scan. MemoryFile cannot serve, because it implements plat::File, while ScanJournal takes a plat::AppendFile with ReadAt, Size, Lock and the rest. A real temporary file opened through OpenFileForReading would work, but an ordinary file normally returns everything that was asked for, so the boundaries would fall wherever the scanner's own buffer puts them. It could not be made to fail on demand either.

So I write a small in-memory AppendFile inside the test's anonymous namespace. It has two settings: the largest number of bytes one ReadAt hands over, and an optional offset from which reading returns -1. Short reads are legitimate, since ReadAt is documented as returning up to n bytes. Append returns false, which matches a file opened for reading only.

The strongest check available is equivalence. A helper parses a text with ParseJournal, scans the same text in pieces of a given size, and compares the unreadable counts and then every member of JournalRecord. I compare member by member because the struct declares no equality operator, and because a failure then says which member differs. The trace messages add the piece size and the record index.

I use pieces of 1, 7 and 4096 bytes. With 1, every position in a line is a boundary, including the one before each newline. With 7, the boundaries move relative to the line starts. With 4096, a single piece can hold several short lines, so the scanner has to find more than one newline in what it receives.

The round-trip test is a natural place for the helper. Its text is the same formatted line twice, with a serial number containing a quote, a backslash, control bytes and a high byte. ParseJournal gives two records and zero unreadable lines there. In 1-byte pieces, the escape sequences themselves are cut in half, and the scan must still yield those two records and that zero.

The issuer test has the richest mixture: five readable lines, a garbage line, a blank line and a cut-off object, for which the present checks expect an unreadable count of 2. Besides the equivalence check, I feed each scanned record to a JournalTally and compare its text with JournalReport. That class exists precisely so the summary can be gathered one record at a time, and the report's exact wording is already asserted just above, so the comparison rests on a known text.

The hostile test passes its input to ParseJournal as a temporary expression. To scan the same bytes, I give that expression a name and leave its content alone, so the expected 5 unreadable lines and one record stand. I scan it in 4096-byte pieces only. Its first line, with 100000 opening brackets, spans more than twenty such pieces, so it already tests carrying a long line over, and 1-byte reads would add many calls for little extra value.

Equivalence over a whole file says nothing about the range. For that I build three parts: a line with time t1, then garbage followed by t2, then garbage followed by t3. Scanning only the middle part with the count starting at 3 must give t2 and a count of 4. Continuing from there to the end must append t3 and make the count 5. Starting at 3 matters, because a scanner that overwrote the count would leave 1 and still look right if the count began at 0. An empty range at the end must then succeed and change neither value.

For the read error, the file fails five bytes into its second line. A scan of the whole file must return false. I do not assert which records arrive before the failure, since the header does not promise that. A scan that stops at the end of the first line must still succeed with t1 alone, because the failing bytes lie outside its range. The in-memory file shortens a read that would cross the failing offset, so that expectation holds even if the scanner asks for more than it needs.

The last case is the length limit. kJournalLineMax is 1 << 20, and the header says a longer line is unreadable. I place a serial number of twice that many characters between two ordinary lines. The object is well-formed JSON, so only its length can disqualify it. The scan must report t1 and t2 and exactly one unreadable line; a scanner that gave up in the middle and took the remainder for a fresh line would count more. I avoid a line of exactly the limit, because the header does not say whether the newline counts towards it.

I considered parameterised tests for the piece sizes, but plain loops match the style of the tests here and keep each scenario readable in one place. The new code needs further standard headers only for std::min, std::memcpy and std::move, plus the append_file header, which I include directly because the test now derives from its class. The opening comment lists what the tests cover, so it should mention the scan as well.

@@ -1,10 +1,16 @@
 // The journal's lines as a script or a later run reads them back, the
-// duplicate lookup, the report, the digest and the station names.
+// duplicate lookup, the report, the scan in pieces, the digest and the
+// station names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "cli/journal.h"
 #include "cli/station.h"
 #include "image/sha256.h"
+#include "platform/append_file.h"
 #include "platform/memory_file.h"
 
 namespace {
@@ -27,6 +33,63 @@
   e.completed = final == kDone;
   e.exitStatus = exit;
   return e;
+}
+
+// A journal held in memory for ScanJournal. One ReadAt hands over at most piece
+// bytes; reading at failAt or beyond is an error (failAt < 0: never).
+class MemoryJournal : public plat::AppendFile {
+ public:
+  MemoryJournal(std::string text, long piece, int64_t failAt = -1)
+      : text_(std::move(text)), piece_(piece), failAt_(failAt) {}
+  // For reading only.
+  bool Append(const std::string&) override { return false; }
+  bool Lock() override { return true; }
+  void Unlock() override {}
+  int64_t Size() override { return int64_t(text_.size()); }
+  long ReadAt(int64_t at, void* buf, long n) override {
+    if (failAt_ >= 0 && at >= failAt_) return -1;
+    // A read that would cross failAt is cut short before it.
+    const int64_t end = failAt_ >= 0 ? std::min(failAt_, Size()) : Size();
+    if (at >= end) return 0;
+    const long count = long(std::min<int64_t>({end - at, n, piece_}));
+    std::memcpy(buf, text_.data() + at, size_t(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+  long piece_;
+  int64_t failAt_;
+};
+
+// Every byte a boundary, boundaries that shift from line to line, and several
+// short lines in one piece.
+const long kPieces[] = {1, 7, 4096};
+
+// Read in pieces, text gives the records and the unreadable count that
+// ParseJournal finds in the whole of it.
+void ExpectScanMatchesParse(const std::string& text, long piece) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  int parsedUnreadable = 0;
+  const std::vector<JournalRecord> parsed = ParseJournal(text, &parsedUnreadable);
+  MemoryJournal file(text, piece);
+  std::vector<JournalRecord> scanned;
+  auto keep = [&](const JournalRecord& record) { scanned.push_back(record); };
+  int unreadable = 0;
+  ASSERT_TRUE(ScanJournal(&file, 0, file.Size(), keep, &unreadable));
+  EXPECT_EQ(unreadable, parsedUnreadable);
+  ASSERT_EQ(scanned.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(scanned[i].time, parsed[i].time);
+    EXPECT_EQ(scanned[i].serial, parsed[i].serial);
+    EXPECT_EQ(scanned[i].finalText, parsed[i].finalText);
+    EXPECT_EQ(scanned[i].completed, parsed[i].completed);
+    EXPECT_EQ(scanned[i].interrupted, parsed[i].interrupted);
+    EXPECT_EQ(scanned[i].exitStatus, parsed[i].exitStatus);
+    EXPECT_EQ(scanned[i].run, parsed[i].run);
+    EXPECT_EQ(scanned[i].issuing, parsed[i].issuing);
+  }
 }
 
 // Whatever bytes a device reports or a path holds, the line stays one line
@@ -55,6 +118,8 @@
   EXPECT_EQ(r[0].finalText, kDone);
   EXPECT_TRUE(r[0].completed);
   EXPECT_EQ(r[0].exitStatus, 0);
+  // Pieces that cut the escapes in half change nothing.
+  for (long piece : kPieces) ExpectScanMatchesParse(line + line, piece);
 }
 
 TEST(JournalTest, EveryFieldIsWrittenInItsPlace) {
@@ -115,6 +180,17 @@
             "  1 x \"Programming Failed at 0x0000 .\"\nserial numbers written: 2\nduplicates: 2\n"
             "interrupted runs: 1\nunreadable lines: 2\n");
 
+  // Gathered from a file one record at a time, the report is the same text.
+  for (long piece : kPieces) {
+    ExpectScanMatchesParse(text, piece);
+    MemoryJournal file(text, piece);
+    JournalTally tally;
+    auto add = [&](const JournalRecord& record) { tally.Add(record); };
+    int skipped = 0;
+    EXPECT_TRUE(ScanJournal(&file, 0, file.Size(), add, &skipped));
+    EXPECT_EQ(tally.Text(skipped), JournalReport(r, unreadable)) << piece;
+  }
+
   // The recorded outcome decides; a line from before it was recorded, its
   // serial number (written only by a completed cycle), never its final text.
   const std::string done = std::string("\"final\":\"") + kDone + "\"";
@@ -131,19 +207,79 @@
 TEST(JournalTest, HostileLinesAreUnreadableNotFatal) {
   std::string deep(100000, '[');
   int unreadable = 0;
-  std::vector<JournalRecord> r =
-      ParseJournal("{\"a\":" + deep + "\n{\"serial\":\"\\u00\"}\n{\"serial\":\"x\"} trailing\n[1]\n" +
-                       "{\"serial\":\"a\",\"serial\":\"b\"}\n{\"exit\":1e999,\"final\":\"" + std::string(600, 'f') + "\"}\n",
-                   &unreadable);
+  const std::string text =
+      "{\"a\":" + deep + "\n{\"serial\":\"\\u00\"}\n{\"serial\":\"x\"} trailing\n[1]\n" +
+      "{\"serial\":\"a\",\"serial\":\"b\"}\n{\"exit\":1e999,\"final\":\"" + std::string(600, 'f') + "\"}\n";
+  std::vector<JournalRecord> r = ParseJournal(text, &unreadable);
   EXPECT_EQ(unreadable, 5);
   ASSERT_EQ(r.size(), 1u);
   // The one record kept is the last line, whose overflowing exit value is read as -1 instead of
   // rejecting the record.
   EXPECT_EQ(r[0].exitStatus, -1);
+  // The deep line alone spans many pieces of this size.
+  ExpectScanMatchesParse(text, 4096);
   std::string report = JournalReport(r, 0);
   // The 600-byte final text appears whole in the report, followed directly by the serial count,
   // which is 0 because the record has no serial.
   EXPECT_NE(report.find(std::string(600, 'f') + "\"\nserial numbers written: 0\n"), std::string::npos) << report;
+}
+
+TEST(JournalTest, AScanKeepsToItsRangeAndAddsToTheCount) {
+  const std::string first = FormatJournalLine(Entry("t1", "A", kDone, 0));
+  const std::string middle = "garbage, not JSON\n" + FormatJournalLine(Entry("t2", "B", kDone, 0));
+  const std::string last = "more garbage\n" + FormatJournalLine(Entry("t3", "C", kDone, 0));
+  const int64_t from = int64_t(first.size());
+  const int64_t to = from + int64_t(middle.size());
+  for (long piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    MemoryJournal file(first + middle + last, piece);
+    std::vector<std::string> times;
+    auto keep = [&](const JournalRecord& record) { times.push_back(record.time); };
+    // Starts at 3, so a count that was set rather than added to would show.
+    int unreadable = 3;
+    EXPECT_TRUE(ScanJournal(&file, from, to, keep, &unreadable));
+    EXPECT_EQ(times, (std::vector<std::string>{"t2"}));
+    EXPECT_EQ(unreadable, 4);
+    // Reading on from there finds the rest, and an empty range nothing more.
+    EXPECT_TRUE(ScanJournal(&file, to, file.Size(), keep, &unreadable));
+    EXPECT_TRUE(ScanJournal(&file, file.Size(), file.Size(), keep, &unreadable));
+    EXPECT_EQ(times, (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_EQ(unreadable, 5);
+  }
+}
+
+TEST(JournalTest, AReadErrorInTheRangeFailsTheScan) {
+  const std::string first = FormatJournalLine(Entry("t1", "A", kDone, 0));
+  const std::string second = FormatJournalLine(Entry("t2", "B", kDone, 0));
+  const int64_t firstEnd = int64_t(first.size());
+  for (long piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Reading breaks off five bytes into the second line.
+    MemoryJournal file(first + second, piece, firstEnd + 5);
+    int ignored = 0;
+    EXPECT_FALSE(ScanJournal(&file, 0, file.Size(), [](const JournalRecord&) {}, &ignored));
+    // A range that ends before the bad bytes is not troubled by them.
+    std::vector<std::string> times;
+    auto keep = [&](const JournalRecord& record) { times.push_back(record.time); };
+    int unreadable = 0;
+    EXPECT_TRUE(ScanJournal(&file, 0, firstEnd, keep, &unreadable));
+    EXPECT_EQ(times, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(unreadable, 0);
+  }
+}
+
+// Well-formed but for its length, it counts once and hides no neighbour.
+TEST(JournalTest, AnOverlongLineIsOneUnreadableLine) {
+  const std::string overlong = "{\"serial\":\"" + std::string(2 * kJournalLineMax, 'x') + "\"}\n";
+  MemoryJournal file(FormatJournalLine(Entry("t1", "A", kDone, 0)) + overlong +
+                         FormatJournalLine(Entry("t2", "B", kDone, 0)),
+                     4096);
+  std::vector<std::string> times;
+  auto keep = [&](const JournalRecord& record) { times.push_back(record.time); };
+  int unreadable = 0;
+  EXPECT_TRUE(ScanJournal(&file, 0, file.Size(), keep, &unreadable));
+  EXPECT_EQ(times, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(unreadable, 1);
 }
 
 TEST(JournalTest, Sha256OfKnownTexts) {
